The geo index tests leave parts of the key and lookup contract unchecked. 2d indexes are only tried with the default grid, so a lookup on an index with its own bits, min or max could lose documents unnoticed. The cells between a point's leaf and its face, and the covering of a box, are not checked either, and the flat box answer is not compared with the unindexed collection. Please cover these cases, and have the lookup tests compare indexed and unindexed answers in one consistent way, without weakening any existing check.

Both geo index kinds rest on one promise: the index names a superset of the matching documents, and the read path tests them again. If a key is wrong in a way that loses a candidate, the re-test cannot bring it back, and the caller simply gets fewer documents. The tests should therefore pin the keys closely and compare every indexed answer with an unindexed one. At present they do so only in part.

On the flat side, parse_geo_2d is checked for the default grid and for the bit count. The call with the options {bits: 5.0, min: 'x'} reads only the bits field of the result, so the string min goes in and its effect is never looked at. Nothing in that group gives a usable min or max, although the header says that doubles, int32 and int64 are all taken and that min >= max is accepted.

I can tighten that call without losing anything. Comparing the whole result with def still requires 26 bits, and it also requires that min stays at -180. Next to it I add a compound pattern {a: 1, p: '2d'} with bits 20L, min -100.5 and max 100, which must give field p and exactly those numbers. A reversed range of 10 and -10 must come back as it was given.

The two small-grid checks around the new cases use [9, 0] and [-1, 3], so both rely on clamping or on the last cell of an axis. A point in the middle is more telling. On the grid of two bits over 0..4, [1.25, 2.25] falls into x cell 1 and y cell 2. Bit 0 of x goes to place 0 and bit 1 of y goes to place 3, so the key must read as 0b1001. With the two axes swapped it would be 0b0110, so the case also fixes which axis comes first.

The widest grid deserves a case as well, because 32 bits per axis use all 64 bits of the key, and that is where a shift or a cast would overflow. For a point beyond max on both axes, every bit must be set. I also require that a GeoJSON Point and the plain coordinate pair give the same flat key, since a document may hold either form.

For the spherical keys, the comment already explains that the lowest set bit moves up two places per level, but the assertions look only at the leaf and at the face. A wrong cell anywhere among the 29 in between would pass. The parent of an S2 cell can be computed from its number: shift the lowest set bit up by two, clear everything below it, and set it. A short parent_of does that, and a loop requires each key to be the parent of the key before it.

I prefer computing the parent to writing down 31 literal cell numbers. A list of literals would show that something changed but not what, and nobody could check it by reading. The arithmetic is independent of the function under test and states the relation that an exact lookup at any level depends on.

The covering of a box has no direct test here, so it gets one over the box from (2, 48) to (3, 49). Each cell must appear once, and no cell may be finer than level 16, which means that its lowest set bit is at 28 or higher. Each cell below a face must have its parent in the list. I do not fix the number of cells, because the covering algorithm may choose differently within its documented limits.

Those structural checks would still pass for a covering of the wrong place, so I also need a check of location. Sharing a face cell proves little. The header puts covering cells at levels 4 to 16, so the level 4 cell of any point in the box must be present, either as a covering cell or as an ancestor of one. A point's keys start at level 30, so that cell stands at index 26. For [2.35, 48.85] it must occur once, and for [-74.0, 40.7], an ocean away, it must not occur.

The lookup tests then need the same comparison in several places: sort the ids from plain, require that there are some, and compare each indexed collection with them. The circles test spells this out in its loop, while the flat box check only sorts and compares with the literal ids 0 and 1. I move the comparison into the GeoLookupTest fixture as expect_as_plain, with sorted_ids beneath it. The circles keep both of their assertions, and a failure now prints the whole filter instead of only the shape.

In the flat box test, the literal ids stay and the comparison with plain comes on top. I also let that test require no flat plan for a filter on two fields, and no geo plan of either kind on plain. The last part matters for every comparison here, because plain is a useful reference only as long as no index answers for it.

The new grid test is the main addition. It uses three flat indexes: narrow with 20 bits over 0..10, coarse with one bit per axis, and single with min and max both 5. With the coarse grid, the points [2.35, 4.85], [2.30, 40], [13.4, 5.5] and [9.99, 9.99] all share key 3. The box [[2, 4], [3, 5]] therefore has four candidates but only one match, document 0. An index with the default grid would rarely put such distant points together, so this exercises the re-test properly.

The narrow grid covers the opposite risk. The point [-74, -40.7] lies off the grid and is held at cell 0 on both axes, and the corners of the box [[-80, -50], [-70, -40]] are held there too. The lookup must still find document 5, although nothing in the filter lies on the grid. The other boxes cross the low edge of x or start beyond its high edge. Before any of this, geo_2d_for must report the grid that the index was given, so that a lookup which quietly used the default would not go unseen.

Equal ids do not prove that an index was used, because a full scan finds them as well. For the coarse index I also require that try_geo_2d_id_keys gives a plan for each box. I keep that requirement to this index because its grid has just four cells. On the finer grid the planner probably gives a plan too, but the header does not say whether a wide box could be left to a scan, so there I assert only the answer. No production code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
- * Tests the cell keys of the two geo index kinds and the lookups that use them. The first two
- * tests turn single values into keys and check their bits. The lookup tests insert the same points
- * into indexed collections and into "plain", which gets no index, and require the same ids from
- * both. Collection g carries the spherical index and f the flat one. Ids from the flat index
- * arrive in cell order, so they are sorted before they are compared.
+ * Tests the cell keys of the two geo index kinds and the lookups that use them. The GeoKeys tests
+ * turn single values and boxes into cells and check their bits. The lookup tests insert the same
+ * points into indexed collections and into "plain", which gets no index, and require the same ids
+ * from both. Collection g carries the spherical index and f the flat one; the collections of the
+ * grid test carry flat indexes with grids of their own. Ids from a flat index arrive in cell
+ * order, so they are sorted before they are compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "morvalen_storage/geo_keys.h"
 #include "morvalen_storage/planner.h"
@@ -26,6 +28,12 @@
   uint64_t v = 0;
   for (char c : b) v = (v << 8) | static_cast<unsigned char>(c);
   return v;
+}
+
+// The S2 cell one level up: the lowest set bit moves up two places and all bits below it are zero.
+uint64_t parent_of(uint64_t cell) {
+  const uint64_t low = (cell & (~cell + 1)) << 2;
+  return (cell & (~low + 1)) | low;
 }
 
 TEST(GeoKeys, TwoDimensionalCells) {
@@ -36,7 +44,13 @@
   // not taken as a count, and the default of 26 stays.
   EXPECT_EQ(parse_geo_2d(doc("{p: '2d'}"), doc("{bits: 0}"))->bits, 1u);
   EXPECT_EQ(parse_geo_2d(doc("{p: '2d'}"), doc("{bits: 40}"))->bits, 32u);
-  EXPECT_EQ(parse_geo_2d(doc("{p: '2d'}"), doc("{bits: 5.0, min: 'x'}"))->bits, 26u);
+  // Nor is a string taken as min.
+  EXPECT_EQ(parse_geo_2d(doc("{p: '2d'}"), doc("{bits: 5.0, min: 'x'}")), def);
+  // A grid of the index's own, on a field that is not the first. A reversed range is accepted.
+  EXPECT_EQ(parse_geo_2d(doc("{a: 1, p: '2d'}"), doc("{bits: 20L, min: -100.5, max: 100}")),
+            (Geo2d{"p", -100.5, 100, 20}));
+  EXPECT_EQ(parse_geo_2d(doc("{p: '2d'}"), doc("{min: 10L, max: -10}")),
+            (Geo2d{"p", 10, -10, 26}));
 
   EXPECT_EQ(cell_kb(def, val("[-180, -180]")), std::string(8, '\0'));
   // Two bits over 0..4 make four cells of width 1 on each axis. The bits of x go to the even
@@ -46,6 +60,12 @@
   EXPECT_EQ(be64(*cell_kb(small, val("[9, 0]"))), 0b0101u);
   // x = -1 is held at cell 0, and y = 3 sets bits 1 and 3.
   EXPECT_EQ(be64(*cell_kb(small, val("[-1, 3]"))), 0b1010u);
+  // Inside the grid: x cell 1 sets bit 0, and y cell 2 sets bit 3.
+  EXPECT_EQ(be64(*cell_kb(small, val("[1.25, 2.25]"))), 0b1001u);
+  // 32 bits per axis fill the key, so the last cell on both axes sets every bit.
+  EXPECT_EQ(be64(*cell_kb(Geo2d{"p", 0, 4, 32}, val("[9, 9]"))), ~uint64_t{0});
+  EXPECT_EQ(cell_kb(def, val("{type: 'Point', coordinates: [2.35, 48.85]}")),
+            cell_kb(def, val("[2.35, 48.85]")));
   // With min equal to max the range has no width to divide by, and the point goes to cell 0.
   EXPECT_EQ(be64(*cell_kb(Geo2d{"p", 5, 5, 8}, val("[1, 2]"))), 0u);
   EXPECT_EQ(cell_kb(def, val("{type: 'LineString', coordinates: [[0, 0], [1, 1]]}")), std::nullopt);
@@ -59,6 +79,9 @@
   ASSERT_EQ(point.size(), 31u);
   EXPECT_EQ(be64(point.front()) & 1u, 1u);             // the leaf
   EXPECT_EQ(__builtin_ctzll(be64(point.back())), 60);  // the face cell
+  for (size_t i = 1; i < point.size(); ++i) {
+    EXPECT_EQ(be64(point[i]), parent_of(be64(point[i - 1]))) << "key " << i;
+  }
   auto line = GeoSphere::cell_kbs(val("{type: 'LineString', coordinates: [[0, 0], [1, 1]]}"));
   EXPECT_FALSE(line.empty());
   EXPECT_TRUE(GeoSphere::cell_kbs(val("'nowhere'")).empty());
@@ -72,7 +95,45 @@
   EXPECT_EQ(out.size(), 31u);
 }
 
-class GeoLookupTest : public testing::ReadsTest {};
+TEST(GeoKeys, BoxCoverings) {
+  const auto cells = s2_cells_for_bbox(2, 48, 3, 49);
+  const std::unordered_set<uint64_t> all(cells.begin(), cells.end());
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(all.size(), cells.size());  // each cell once
+  for (uint64_t c : cells) {
+    // Level 16 is the finest in a covering; its lowest set bit is 2 * (30 - 16) = 28.
+    EXPECT_GE(__builtin_ctzll(c), 28) << c;
+    if (__builtin_ctzll(c) < 60) {
+      EXPECT_TRUE(all.contains(parent_of(c))) << c;
+    }
+  }
+  // No covering cell is coarser than level 4, so the level 4 cell of a point in the box is there,
+  // itself or as an ancestor. A point's keys start at level 30, which puts level 4 at index 26.
+  const auto level4 = [](const std::string& at) {
+    return be64(GeoSphere::cell_kbs(val("{type: 'Point', coordinates: " + at + "}")).at(26));
+  };
+  EXPECT_TRUE(all.contains(level4("[2.35, 48.85]")));
+  EXPECT_FALSE(all.contains(level4("[-74.0, 40.7]")));
+}
+
+class GeoLookupTest : public testing::ReadsTest {
+ protected:
+  Strings sorted_ids(std::string_view coll, std::string_view filter) {
+    Strings ids = ids_of(find(coll, filter));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Requires the ids that "plain" gives from each of `colls`. Two empty answers would agree as
+  // well, so the filter must match at least one document.
+  void expect_as_plain(std::initializer_list<std::string_view> colls, const std::string& filter) {
+    const Strings want = sorted_ids("plain", filter);
+    EXPECT_FALSE(want.empty()) << filter;
+    for (std::string_view coll : colls) {
+      EXPECT_EQ(sorted_ids(coll, filter), want) << coll << " " << filter;
+    }
+  }
+};
 
 TEST_F(GeoLookupTest, WithinIsAnsweredFromTheIndex) {
   add_index("g", "loc_2dsphere", "{loc: '2dsphere'}");
@@ -100,12 +161,14 @@
 
   auto flat = try_geo_2d_id_keys(s, db_, "f", doc("{p: " + box + "}"));
   ASSERT_TRUE(flat && *flat);
-  // Index (cell) order: the read returns candidates in the order found.
-  Strings in_box = ids_of(find("f", "{p: " + box + "}"));
-  std::sort(in_box.begin(), in_box.end());
-  EXPECT_EQ(in_box, (Strings{"0", "1"}));
+  // Sorted, as the read returns candidates in index (cell) order.
+  EXPECT_EQ(sorted_ids("f", "{p: " + box + "}"), (Strings{"0", "1"}));
+  expect_as_plain({"f"}, "{p: " + box + "}");
 
   // Two fields, or no geo index, get no geo plan.
+  EXPECT_EQ(*try_geo_2d_id_keys(s, db_, "f", doc("{p: " + box + ", x: 1}")), std::nullopt);
+  EXPECT_EQ(*try_geo_2d_id_keys(s, db_, "plain", doc("{p: " + box + "}")), std::nullopt);
+  EXPECT_EQ(*try_geo_sphere_id_keys(s, db_, "plain", doc("{loc: " + poly + "}")), std::nullopt);
   EXPECT_EQ(*try_geo_sphere_id_keys(s, db_, "g", doc("{loc: " + poly + ", x: 1}")), std::nullopt);
   // Here g does have an index on loc, but a spherical one, which the flat lookup does not take.
   EXPECT_EQ(*try_geo_2d_id_keys(s, db_, "g", doc("{loc: " + box + "}")), std::nullopt);
@@ -114,6 +177,38 @@
   ASSERT_TRUE(plan && *plan);
   EXPECT_EQ((*plan)->index, "loc_2dsphere");
   EXPECT_EQ((*plan)->key_pattern, doc("{loc: '2dsphere'}"));
+}
+
+// Points off a grid are held at its edge cells, and a coarse grid puts distant points into one
+// cell. Neither may lose a document or let one from outside the box through.
+TEST_F(GeoLookupTest, FlatIndexesWithTheirOwnGrids) {
+  add_index("narrow", "p_2d", "{p: '2d'}", "{entryFormat: 3, bits: 20, min: 0, max: 10}");
+  add_index("coarse", "p_2d", "{p: '2d'}", "{entryFormat: 3, bits: 1}");
+  add_index("single", "p_2d", "{p: '2d'}", "{entryFormat: 3, min: 5, max: 5}");
+  int id = 0;
+  for (const char* p : {"[2.35, 4.85]", "[2.30, 40]", "[-5, 4]", "[13.4, 5.5]", "[9.99, 9.99]",
+                        "[-74, -40.7]"}) {
+    const std::string d = "{_id: " + std::to_string(id++) + ", p: " + p + "}";
+    for (const char* coll : {"narrow", "coarse", "single", "plain"}) insert(coll, d);
+  }
+  auto s = fresh();
+  auto grid = geo_2d_for(s, db_, "narrow", "p");
+  ASSERT_TRUE(grid && *grid);
+  EXPECT_EQ((*grid)->first, "p_2d");
+  EXPECT_EQ((*grid)->second, (Geo2d{"p", 0, 10, 20}));
+
+  const char* boxes[] = {
+      "[[2, 4], [3, 5]]",          // inside every grid that has a width
+      "[[-10, 3], [3, 5]]",        // across the low edge of the narrow grid
+      "[[12, 5], [50, 45]]",       // beyond its high edge on x
+      "[[-80, -50], [-70, -40]]",  // wholly off it
+  };
+  for (const char* box : boxes) {
+    const std::string f = std::string("{p: {$geoWithin: {$box: ") + box + "}}}";
+    auto coarse = try_geo_2d_id_keys(s, db_, "coarse", doc(f));
+    ASSERT_TRUE(coarse && *coarse) << box;
+    expect_as_plain({"narrow", "coarse", "single"}, f);
+  }
 }
 
 // Circles whose box reaches a pole or the antimeridian: the indexed answer
@@ -143,17 +238,9 @@
   };
   for (const char* shape : shapes) {
     const std::string f = std::string("{loc: {$geoWithin: ") + shape + "}}";
-    Strings want = ids_of(find("plain", f));
-    std::sort(want.begin(), want.end());
-    // Two empty answers would agree as well, so each shape must match at least one point.
-    EXPECT_FALSE(want.empty()) << shape;
     // Each shape runs against both index kinds, including a plane circle on the spherical index
     // and a spherical one on the flat index.
-    for (const char* coll : {"g", "f"}) {
-      Strings got = ids_of(find(coll, f));
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, want) << coll << " " << shape;
-    }
+    expect_as_plain({"g", "f"}, f);
   }
 }
 
